The PATH loader accepts any bit pattern as a point's x, y or speed. A corrupt or badly exported game file can therefore carry a NaN or an infinity into a path without complaint, and the damage only shows later, when something follows or draws that path. Loading should refuse such a file as it refuses other bad path data: the load fails, the path table ends up empty, and a "bad game data" message is given. The message should say which path slot, which point and which of the three values is at fault. Files whose point values are finite must load as before.

The loop in LoadRecord reads three floats per point with GameDataReader_F32At and stores them straight into the points array. Nothing looks at the values themselves. The array then goes to SetLoaded, so a NaN or an infinity in the file becomes part of a loaded path exactly as a good number does.

That matters because of what a path is for. SetLoaded recomputes the curve with its cumulative lengths, and a place along the path is asked for as a fraction of the total length. One NaN coordinate therefore probably makes the total length a NaN too, and then positions on the whole path are suspect, not just those near the bad point. A bad speed probably spreads less far, but it would still reach whatever instance follows the path. In both cases the symptom appears far away from the file that caused it.

The comment at the top of the file already states the policy for offsets and counts: a bad one fails the load with the reader's message and leaves the table empty. I want point values to follow the same policy. Replacing a bad value with 0 would be the gentler choice, but it would quietly bend the path into a shape nobody drew, and the corrupt data would stay unnoticed. CPathData is not the place for the check either, because by then the reader and the position in the file are no longer at hand.

The test is std::isfinite on each of x, y and speed, which needs <cmath>. I deliberately do not add a range limit. Negative coordinates, a speed of 0 and very large finite values all pass, because I have no basis in the format for calling any of them wrong. Extremely large finite coordinates could still overflow when lengths are computed, but that is a question of range and not of a value that is no number at all.

A message that only says "point not finite" would leave someone searching through every path. Path_Load knows the slot as its loop index i, so I pass it to LoadRecord as a new parameter. LoadRecord sits in the anonymous namespace, so this changes no interface. The slot number is also the path's index in the table, which makes it the number a reader of the message can use. The point number counts from 0, as the loop does. I leave the path's name out, since it is text of unknown length from the same suspect file and the slot already identifies the path.

GameDataReader_Fail takes finished text, so the message has to be formatted first, with std::snprintf into a local buffer of 64 bytes. The longest case, with a ten-digit slot, a ten-digit point number and the field "speed", stays below that size. A local buffer is safe as long as the reader prints the text at once, and GameDataReader has a failed flag but no member that could keep a pointer to the message.

The new failure path has one trap: the points array is already allocated when the bad value turns up. I move the loop into ReadPoints, which answers false at the first bad point. LoadRecord then frees the array in one place and returns null. Path_Load already handles a null path by calling Path_FreeAll, so slots filled before the bad one are cleared as well, and no new cleanup is needed there.

Take the record in slot 2 whose point 1 is x 10, y 20 and a speed with the bits 0x7FC00000, a quiet NaN. Under the present lines, points[1] becomes {10, 20, NaN} and goes on to SetLoaded. Under the new lines, NonFiniteField answers "speed", the reader fails with "path 2 point 1: speed is not finite", and LoadRecord returns null. If the speed is 100 instead, NonFiniteField answers null, and the stored point is {10, 20, 100} under both.

When several values are bad, the first one in file order is reported: the lowest point number, and within that point x before y before speed. One message is enough, because the load stops there and the reader prints only its first failure anyway. A record with no points never enters the loop, so it behaves as it does now.

A test should place a NaN in each of the three fields in turn, and an infinity of either sign in at least one. It should check that Path_Load answers false, that Path_Count is 0 and that the message names the right slot, point and field. Putting a good path in an earlier slot shows that the table really is emptied. A companion case with negative coordinates, speed 0 and a large finite value should still load, so that the check does not grow stricter by accident.

@@ -1,12 +1,15 @@
 // The PATH chunk: {count, count record offsets (0: empty slot)}, each record
 // {name offset, kind, closed, precision, point count n, n x {x, y, speed}}.
-// Every offset and count is checked against the image before it is used; a
-// bad one fails the load with the reader's "bad game data" message and leaves
-// the table empty.
+// Every offset and count is checked against the image before it is used, and
+// every point value must be a finite number; a bad one fails the load with the
+// reader's "bad game data" message and leaves the table empty.
 #include "Files/Path/Path.h"
 #include "Files/Path/PathTableInternal.h"
 #include "Files/Runner/GameData.h"
 #include "Platform/MemoryManager.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -21,8 +24,46 @@
 constexpr uint32_t kPointSize = 12;
 static_assert(kPointSize == sizeof(PathPoint));
 
-// The path of one record, or null with the reader failed.
-CPathData* LoadRecord(GameDataReader* reader, uint32_t record)
+// Room for the message about a bad value in any slot and point.
+constexpr size_t kPointMessageSize = 64;
+
+// The name of the point's first field that is a NaN or an infinity, or null
+// when all three are finite.
+const char* NonFiniteField(const PathPoint& point)
+{
+    if (!std::isfinite(point.x))
+        return "x";
+    if (!std::isfinite(point.y))
+        return "y";
+    if (!std::isfinite(point.speed))
+        return "speed";
+    return nullptr;
+}
+
+// Reads `count` points from file offset `at` into `points`. False at the first
+// point with a value that is not finite; the reader is then failed with a
+// message naming the slot, the point and the field.
+bool ReadPoints(GameDataReader* reader, uint32_t slot, uint32_t at, int32_t count, PathPoint* points)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        const uint32_t point = at + uint32_t(i) * kPointSize;
+        points[i] = {GameDataReader_F32At(reader, point), GameDataReader_F32At(reader, point + kWord),
+                     GameDataReader_F32At(reader, point + 2 * kWord)};
+        const char* field = NonFiniteField(points[i]);
+        if (field != nullptr)
+        {
+            char text[kPointMessageSize];
+            std::snprintf(text, sizeof(text), "path %u point %d: %s is not finite", slot, i, field);
+            GameDataReader_Fail(reader, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of the record of slot `slot`, or null with the reader failed.
+CPathData* LoadRecord(GameDataReader* reader, uint32_t slot, uint32_t record)
 {
     if (!GameDataReader_CheckAt(reader, record, kRecordPoints))
         return nullptr;
@@ -47,11 +88,10 @@
             GameDataReader_Fail(reader, "path points out of memory");
             return nullptr;
         }
-        for (int32_t i = 0; i < count; i++)
+        if (!ReadPoints(reader, slot, at, count, points))
         {
-            const uint32_t point = at + uint32_t(i) * kPointSize;
-            points[i] = {GameDataReader_F32At(reader, point), GameDataReader_F32At(reader, point + kWord),
-                         GameDataReader_F32At(reader, point + 2 * kWord)};
+            ZK_FREE(points);
+            return nullptr;
         }
     }
     auto* path = new CPathData();
@@ -88,7 +128,7 @@
         if (record == 0)
             continue;
         const char* name = GameDataReader_String(&reader, GameDataReader_U32At(&reader, record + kRecordName));
-        CPathData* path = reader.failed ? nullptr : LoadRecord(&reader, record);
+        CPathData* path = reader.failed ? nullptr : LoadRecord(&reader, i, record);
         if (path == nullptr)
         {
             Path_FreeAll();
